`Database::store` spells out the COPY row format by hand for both kinds of row it sends. Tabs, the closing newline, the escaping of each value and the `\N` for an undated line are mixed with the choice of values, and part of each row is prepared ahead in a shared prefix. This makes the column list hard to read, and a forgotten tab easy to miss. State the row format once, so that `store` only names the values of a row in order. The text sent to the server must stay the same.

For each batch, `store` builds two texts: `lines`, with one row per `StagedLine`, and `covered`, with one row per batch. Both are COPY text, so columns are divided by tabs, a row ends in a newline, and a missing value is `\N`. The code writes each of these marks by hand at the point where it happens to need one. The columns of a line row are spread over several statements, and the first two columns sit in a separate string, `camera`, which already ends in a tab.

The awkward part is that nothing holds the format together. `camera` is only correct because its trailing tab meets `std::to_string(...)` in two different places, and the newline is appended separately in both. Whoever adds a column or changes the order has to count tabs across `camera` and the later statements. The comment that lists prefix, epoch, seq, time, kind and body exists because the code does not show that order by itself. A slip here would compile and would probably only surface when the server rejects the row.

I want one function, `addRow`, that takes the values of a row in order and writes the separators, the null and the newline. Its parameter is an `initializer_list` of `optional<string_view>`, so a call reads as the column list, and an absent value is an empty `optional` rather than a special string. Passing `"\\N"` as an ordinary value would not work, because values go through `addValue`, which is there to escape them and would probably turn the null into literal text. `addRow` therefore writes `\N` itself, and only for an empty `optional`.

I considered keeping `camera` and adding a helper that appends one value and a tab. That removes a few lines but leaves the last column and the row end as exceptions, and those are where the hand-written version is most fragile. A variadic template would also do, but all the values are already strings or become strings through `std::to_string` or `ledger::utcText`, so a list is simpler. The price of dropping `camera` is that prefix and epoch pass through `addValue` once per row instead of once per batch. They are probably short compared with a line's text, so I accept that for a call that names all its columns.

Take a batch with prefix `north`, epoch `e1`, `after` 16 and `through` 17, in order, holding one line with seq 17, kind `crossing` and a non-empty `boot`. Today `camera` becomes `north`, tab, `e1`, tab. The line row then gets `17`, tab, `\N`, tab, `crossing`, tab, the text and a newline, and the covered row ends in `16`, tab, `17`, newline. With `addRow`, `moment` stays empty for this line, so the fourth value is written as `\N`. The tabs fall between the six values and the newline follows the last, which gives the same characters. The covered row comes out the same from its four values.

If the same batch has `isInOrder` false, `through` falls back to `batch.after`, and the covered row ends in `16`, tab, `16` both before and after the change. That choice stays in `store`, since it concerns what is confirmed and not how a row is written. An empty string is also worth checking: a present but empty kind still gives an empty column between two tabs, because `addRow` tests whether the `optional` holds a value and not whether the value is empty.

Lifetimes need a moment's care, because the list holds views. The strings from `std::to_string` are temporaries, but they live until the end of the full expression that calls `addRow`, and `addRow` keeps no view after it returns. `moment` is a named local declared before the call, so its text outlives the call too. The function needs `<initializer_list>` and `<optional>`, which I include directly.

Callers see no difference: the signature of `store` stays, and the existing test that stores a batch with one crossing through a fresh `Database` keeps exercising both kinds of row. The cases most worth pinning down are a batch with one dated and one undated line, where the undated one must arrive with a null time, and a batch that is not in order. A prefix or text containing a tab and a backslash would confirm that values are still escaped while the separators are not.

@@ -8,7 +8,9 @@
 #include "fleet/database.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace fleet {
 namespace {
@@ -35,6 +37,24 @@
                 row += c;
         }
     }
+}
+
+/** A row as COPY reads it, its end included. An empty optional is COPY's null. */
+void addRow(std::string& rows, std::initializer_list<std::optional<std::string_view>> values) {
+    bool isFirst = true;
+    for (const std::optional<std::string_view>& value : values) {
+        if (!isFirst) {
+            rows += '\t';
+        }
+        isFirst = false;
+        if (value.has_value()) {
+            addValue(rows, *value);
+        } else {
+            // Not through addValue, which would escape the backslash.
+            rows += "\\N";
+        }
+    }
+    rows += '\n';
 }
 
 // libpq messages end in a newline, which would otherwise sit inside the thrown reason.
@@ -155,25 +175,18 @@
     std::string lines;
     std::string covered;
     for (const Batch& batch : batches) {
-        std::string camera;
-        addValue(camera, batch.prefix);
-        camera += '\t';
-        addValue(camera, batch.epoch);
-        camera += '\t';
         for (const StagedLine& line : batch.lines) {
-            // Each row is prefix, epoch, seq, time, kind and body; \N is COPY's null for an
-            // undated line.
-            lines += camera + std::to_string(line.head.seq) + '\t';
-            lines += line.head.moment.isDated() ? ledger::utcText(line.head.moment.utcMillis) : "\\N";
-            lines += '\t';
-            addValue(lines, line.head.kind);
-            lines += '\t';
-            addValue(lines, line.text);
-            lines += '\n';
+            // Stays empty for an undated line, whose time is null in the table.
+            std::optional<std::string> moment;
+            if (line.head.moment.isDated()) {
+                moment = ledger::utcText(line.head.moment.utcMillis);
+            }
+            addRow(lines, {batch.prefix, batch.epoch, std::to_string(line.head.seq), moment, line.head.kind,
+                           line.text});
         }
         // One that confirms nothing covers nothing.
         const int64_t through = batch.isInOrder ? batch.through : batch.after;
-        covered += camera + std::to_string(batch.after) + '\t' + std::to_string(through) + '\n';
+        addRow(covered, {batch.prefix, batch.epoch, std::to_string(batch.after), std::to_string(through)});
     }
     try {
         run("begin");
